Device node queries in the simulated device manager must be safe for nodes that are not in the model. Today, asking for the hardware or compatible ids of a device or child that a test has since taken out reads a record that is not there. The instance id of a number with an unknown kind reads past the prefix table, and the class of such a number is reported as printer. A missing node should have no id list. A number that cannot be a node should get an empty instance id and an all-zero class. Existing nodes must answer as before, and a vanished node keeps its instance id and class.

A node is a plain 32-bit number, with the kind in the high half and the index plus one in the low half. Nothing ties that number to the record it was made from. The model is ordinary mutable state that tests build directly, so a number obtained earlier can outlive its record. `node_exists` is careful about this: it rejects a zero low half, checks the index against the list's size, and checks that an optional child or parent is set. The functions that answer questions about a node do none of that.

The worst case is `ids_of`. It takes the index and goes straight to `devices().usb.interfaces[i]`, to `*devices().usb.interfaces[i].child` or to `devices().lpt.devices[i]`. Indexing a vector past its size and dereferencing an empty optional are both undefined behaviour. The query may return garbage, crash, or appear to work because the old memory still holds the old strings. In a simulator that last outcome is the most harmful, because a test would then pass for the wrong reason.

A concrete input is node 0x20001, the child of the first USB interface. Suppose a test resets that interface's `child` after the number was handed out. `node_exists` says false, yet `ids_of(0x20001, CM_DRP_HARDWAREID)` under the present lines dereferences the empty optional. Under the new lines the child lookup gives null, the LPT lookup gives null because the kind differs, and the result is `std::nullopt`. Node 0x30001 with an emptied `lpt.devices` goes the same way: today it reads element 0 of an empty vector, and afterwards it answers with no list.

`instance_id` has a different fault. It uses the kind as an index into `kPrefix`, which has five entries, so 0x50001 reads one element past the end and builds a string from whatever pointer lies there. A zero low half does not crash, but the answer is nonsense. `index_of(0x10000)` wraps to 4294967295, and with a 64-bit `size_t` the id becomes `USB\DEVICE\4294967296`. With the new lines both numbers give an empty string.

`class_of` stays within defined behaviour, but its `default` case covers more than it should. That case is meant for the USB child and the LPT device, which really are printers, yet it also claims 0x50001 and even 0 as printers. An all-zero GUID is the honest answer for a number that is no node, since it matches none of the three classes the file defines. The function returns a reference, so that value has to be a constant at namespace scope beside the others.

The root cause is that the rules for getting from a number to a record are written once, inside `node_exists`, and the other functions silently rely on someone having called it first. The configuration manager's code does check `node_exists` before it goes further. The SetupAPI code passes a node to `ids_of` when it reads a device property, and whether it always checks existence beforehand still has to be confirmed. I don't want the safety of a memory access to depend on that.

The smallest remedy would be `if (!node_exists(node)) return std::nullopt;` at the top of `ids_of`. It would work, but it would leave two switches over the same kinds that must agree for the second one to be safe. I prefer one lookup per kind that returns a pointer to the record, or null. `node_exists` then asks whether any lookup finds something, and `ids_of` uses the pointer it was given. Checking and fetching become the same step, so they cannot drift apart.

The four lookups share a small template, `record_at`, which checks the form of the number and the bound before it takes an address. The form check, `well_formed`, requires a kind from `kUsbDevice` to `kLptParent` and a nonzero low half. It also carries the existing remark that 0 can mean "none" to the relative lookups. `NodeKind` has a fixed underlying type, so holding and comparing an unknown kind value is well defined. The returned pointers are used immediately and never stored, so a later change to the vectors cannot leave one dangling.

For `instance_id` and `class_of` I deliberately check only the form and not the existence. Both answers follow from the number alone, so a device that has vanished can still be named correctly. Instance ids also go into the labels of the registry keys that the audit reports, and an empty label for a stale device would make such a report harder to read. Node 0x10003 therefore still gives `USB\DEVICE\3` when only two interfaces remain, while `ids_of` has nothing to report for it.

For nodes that exist, the results should be identical. A USB device still answers only its hardware ids and gives an unset list for compatible ids. A child or an LPT device picks between its two lists by `property`. An LPT parent matches none of the lookups in `ids_of` and falls through to `std::nullopt`, which is what the `default` case gives it today. The early return for any other property stays ahead of the lookups. `node_exists` also keeps its answers: the same bound, the same optional checks, and false for a zero low half or an unknown kind.

No signature changes, so the callers compile as they are. What a caller can notice is confined to numbers that name nothing: an unset list where there was undefined behaviour, an empty id, and a zero class. An unset `IdList` already means that the node has no such list or that it cannot be read, so callers have to deal with it today.

Tests should build one USB interface with a child and one LPT device with a parent, note the node numbers, and check the id lists for both properties. They should then reset the child and clear the LPT devices, and expect `ids_of` to be unset for 0x20001 and 0x30001 while `instance_id` still gives `USBPRINT\PRINTER\1` and `LPTENUM\PRINTER\1`. A last group should cover 0, 0x10000 and 0x50001: `node_exists` false, an empty instance id and an all-zero class. Running these under an address sanitizer would be worthwhile, because the present faults may not show up as wrong values.

@@ -8,6 +8,45 @@
 const GUID kClassUsb = {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID kClassPrinter = {0x4d36e979, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID kClassPorts = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The class of a number that cannot be a node.
+const GUID kClassNone = {};
+
+// Whether a number has the form of a node: a known kind, and a low half that counts from 1. A zero
+// low half is never a node, so 0 can mean "none" to the relative lookups.
+bool well_formed(DEVINST node) {
+    NodeKind kind = kind_of(node);
+    return kind >= kUsbDevice && kind <= kLptParent && (node & 0xFFFF) != 0;
+}
+
+// The record at a node's index, whatever the node's kind; null when the list is too short. The
+// model can change while the program holds a node, so every lookup goes through here.
+template <typename Record>
+const Record* record_at(const std::vector<Record>& records, DEVINST node) {
+    if (!well_formed(node)) return nullptr;
+    size_t i = index_of(node);
+    return i < records.size() ? &records[i] : nullptr;
+}
+
+// The record behind a node of one kind; null for a node of another kind or one that is not there.
+const UsbInterface* usb_device_record(DEVINST node) {
+    return kind_of(node) == kUsbDevice ? record_at(devices().usb.interfaces, node) : nullptr;
+}
+
+const UsbChild* usb_child_record(DEVINST node) {
+    if (kind_of(node) != kUsbChild) return nullptr;
+    const UsbInterface* device = record_at(devices().usb.interfaces, node);
+    return device && device->child ? &*device->child : nullptr;
+}
+
+const LptDevice* lpt_device_record(DEVINST node) {
+    return kind_of(node) == kLptDevice ? record_at(devices().lpt.devices, node) : nullptr;
+}
+
+const LptParent* lpt_parent_record(DEVINST node) {
+    if (kind_of(node) != kLptParent) return nullptr;
+    const LptDevice* device = record_at(devices().lpt.devices, node);
+    return device && device->parent ? &*device->parent : nullptr;
+}
 
 }  // namespace
 
@@ -38,17 +77,8 @@
 }
 
 bool node_exists(DEVINST node) {
-    const Devices& d = devices();
-    size_t i = index_of(node);
-    // A zero low half is never a node, so 0 can mean "none" to the relative lookups.
-    if ((node & 0xFFFF) == 0) return false;
-    switch (kind_of(node)) {
-        case kUsbDevice: return i < d.usb.interfaces.size();
-        case kUsbChild: return i < d.usb.interfaces.size() && d.usb.interfaces[i].child.has_value();
-        case kLptDevice: return i < d.lpt.devices.size();
-        case kLptParent: return i < d.lpt.devices.size() && d.lpt.devices[i].parent.has_value();
-    }
-    return false;
+    return usb_device_record(node) || usb_child_record(node) || lpt_device_record(node) ||
+           lpt_parent_record(node);
 }
 
 // Each USB device comes before its child, and each LPT parent before its device; children and
@@ -67,6 +97,8 @@
 }
 
 std::u16string instance_id(DEVINST node) {
+    // The id follows from the number alone, so a node whose record has gone keeps it.
+    if (!well_formed(node)) return std::u16string();
     static const char16_t* const kPrefix[] = {u"", u"USB\\DEVICE\\", u"USBPRINT\\PRINTER\\", u"LPTENUM\\PRINTER\\",
                                               u"ACPI\\PNP0401\\"};
     // The kind's value indexes the prefix, and the number counts from 1: index 2 gives "...\3".
@@ -74,6 +106,7 @@
 }
 
 const GUID& class_of(DEVINST node) {
+    if (!well_formed(node)) return kClassNone;
     switch (kind_of(node)) {
         case kUsbDevice: return kClassUsb;
         case kLptParent: return kClassPorts;
@@ -86,19 +119,17 @@
 IdList ids_of(DEVINST node, ULONG property) {
     bool hardware = property == CM_DRP_HARDWAREID;
     if (!hardware && property != CM_DRP_COMPATIBLEIDS) return std::nullopt;
-    size_t i = index_of(node);
-    switch (kind_of(node)) {
-        case kUsbDevice: return hardware ? devices().usb.interfaces[i].hardware_ids : std::nullopt;
-        case kUsbChild: {
-            const UsbChild& child = *devices().usb.interfaces[i].child;
-            return hardware ? child.hardware_ids : child.compatible_ids;
-        }
-        case kLptDevice: {
-            const LptDevice& device = devices().lpt.devices[i];
-            return hardware ? device.hardware_ids : device.compatible_ids;
-        }
-        default: return std::nullopt;
+    if (const UsbInterface* device = usb_device_record(node)) {
+        return hardware ? device->hardware_ids : std::nullopt;
     }
+    if (const UsbChild* child = usb_child_record(node)) {
+        return hardware ? child->hardware_ids : child->compatible_ids;
+    }
+    if (const LptDevice* device = lpt_device_record(node)) {
+        return hardware ? device->hardware_ids : device->compatible_ids;
+    }
+    // An LPT parent, or a node that is not in the model (any more).
+    return std::nullopt;
 }
 
 std::string multi_sz(const std::vector<std::u16string>& ids) {
